Planning an execution graph should not depend on how deep its dependency chains are. Ordering the nodes already keeps long chains off the call stack, but pulling in what the requested nodes need still uses one nested call per level, so a long enough chain can crash the process after its order has been worked out. Each level also builds and sorts its own list of dependency names. Please make dependency expansion safe for deep graphs too, without per-level copies of names. Plans, reasons, ordering and error details must stay exactly as they are.

The two traversals in this class disagree about depth. topological_order keeps its path in a vector of node and edge-position pairs, and its comment says this is done to keep long chains off the call stack. expand_dependencies, which follows the incoming edges, calls itself for each dependency it enters. plan runs the first and then the second, so the care taken in ordering is lost as soon as expansion begins.

The recursive frame is not small either. Each level owns a vector of dependency names called deps and an ExecutionGraphError with a string inside, and both stay alive until the whole subtree below that level is finished. On a chain of a few hundred thousand nodes with only the last one requested, the recursion goes nearly that many levels deep. With an ordinary thread stack of a few megabytes that probably overflows, and an overflow cannot come back as false with an error object.

The scheduler builds a graph of just "prepare" and "analysis", so nothing in the program reaches such a depth through that path today. The class itself takes any number of nodes, though, and one of its two walks already promises to cope with long chains. I want that promise to hold for planning as a whole.

The smallest repair would be a second hand-written loop inside expand_dependencies. I decide against it because the loop in topological_order has a delicate spot: its structured binding refers to the top of the stack and may dangle once the vector grows. Having that twice means two places to get wrong. A single walk_depth_first in an anonymous namespace can own the stack, while each caller supplies only the decisions about nodes and edges. It takes the edge lists as a parameter, so the header does not have to change.

The two callers need different answers for an edge. Ordering enters new nodes, passes finished ones and stops on a node that is on the current path. Expansion passes a resume-skip node, stops on a disabled one, passes anything already visited and enters the rest. Three outcomes cover both, so the visiting callback returns a WalkStep of Enter, Pass or Stop. Ordering also needs to know when a node is finished, because that is when the node joins post, so there is a second callback for leaving. Expansion gives it an empty lambda.

The order in which expansion meets dependencies matters, because it decides which disabled dependency is reported first. Today that order comes from dependencies, which copies the names of the incoming edges and sorts them on every call. If I walked incoming_ directly as it is filled now, the order would be that of the add_dependency calls, and the reported error could change. The incoming lists therefore have to be in name order themselves.

I keep them sorted at insertion, using std::upper_bound with a comparison of the names in nodes_. This is safe because nodes are never removed and a stored name is not changed afterwards, so a list that is sorted once stays sorted. The price is that adding an edge shifts part of one incoming list, so a node with very many dependencies costs more to build. In return, reading the lists needs no sort, and the walk needs no list of its own per level.

Repeated edges are a case to check. add_dependency stores them again, and dependencies returns one entry per edge. With std::upper_bound a repeated index lands directly after its equal, so the duplicates remain and sit next to each other, just as they do after sorting the names. During expansion the second copy of an enterable dependency is passed because visited already holds it, which is also what happens now.

An example shows the ordering. Suppose z, a and t are added in that order, with indices 0, 1 and 2, and then the edges z to t and a to t. At present incoming_[2] is [0, 1], and dependencies sorts the copied names into a, z. In the new form incoming_[2] is [1, 0], and dependencies copies out a, z without sorting. If both are disabled and t is requested, the error names a as the disabled dependency of t in both versions.

A second example follows the walk. Let b need a and c need b, with c requested and a in resume_skip. The present code enters c, marks b as Dependency, calls itself for b, and skips a. In the new form the stack starts with c, the edge to b answers Enter after b gets the same reason, and the edge to a answers Pass. If a is disabled instead, the edge from b to a answers Stop, and the error has b as node and a as dependency, as today.

The order of the tests for each edge must not move. The disabled test comes before the insertion into visited, so that a node needing a disabled one raises the error even when that dependency was seen before. The changes to reasons and visited are also made before a dependency is entered, so a failure part way leaves the same partial contents in both. For that reason the visiting callback for expansion keeps the statements in their current sequence and only turns continue, return false and the recursive call into the three outcomes.

Expansion will no longer call dependencies, so it has to look up its starting node itself. For an unknown id it must still fill in an error of kind Graph, with an inner UnknownNode holding that id. Below the starting node no lookup is needed, because the walk moves by index. The error for a disabled dependency takes its node name from nodes_, which gives the same text as the id that the recursive call received.

For topological_order I want a pure move of the loop. The outgoing lists keep their insertion order, the roots are still tried from index 0 upwards, and nodes join post when their edges are used up, so the resulting order is identical. A self edge still meets a node on the current path and is reported as a cycle at that node. In the shared loop the edge position is advanced and the callback has run before the stack can grow, and the reference to the top frame is not used after that.

A test should plan a chain of several hundred thousand nodes with only the last requested, and expect success, a run order equal to the full order, and Dependency as the reason for every node but the last. It should also add edges in an order that differs from name order and check both the list from dependencies and which disabled dependency is reported. A repeated edge should still appear twice in that list. The existing checks on expansion with an unknown id and on the self cycle cover the remaining paths.

@@ -4,6 +4,8 @@
  * its two edge lists. plan checks the four sets of names, orders the whole graph, gives each node
  * a reason, and then follows dependencies from the nodes that have to run. Failures come back as
  * false with the details in an optional error object.
+ * Ordering and following dependencies share one depth-first walk over node indices. It keeps its
+ * path in a vector, so the depth of a graph is bounded by memory and not by the call stack.
  */
 #include "stage/execution_graph.h"
 
@@ -12,6 +14,50 @@
 #include <fmt/format.h>
 
 namespace korvane {
+
+namespace {
+
+// What the walk does with the node at the far end of an edge.
+enum class WalkStep {
+  Enter,  // go on to that node's own edges
+  Pass,   // leave that node alone and take the next edge
+  Stop,   // give up the whole walk
+};
+
+// One level of the current path: a node and the position of its next edge to follow.
+struct WalkFrame {
+  std::size_t node;
+  std::size_t next;
+};
+
+// Walks depth first from root, taking each node's edges in the order of its list. visit(node, to)
+// is called for every edge followed and decides what happens to its far end; leave(node) is called
+// once all edges of an entered node are used up, the root included. The walk remembers no nodes,
+// so visit must not answer Enter for the same node without end. Returns false if visit stopped it.
+template <typename Visit, typename Leave>
+bool walk_depth_first(std::size_t root, const std::vector<std::vector<std::size_t>>& edges, const Visit& visit,
+                      const Leave& leave) {
+  std::vector<WalkFrame> stack = {{root, 0}};
+  while (!stack.empty()) {
+    // This reference may dangle once push_back grows the stack. The edge position is therefore
+    // advanced before the push, and the loop goes round to fetch the top again.
+    WalkFrame& top = stack.back();
+    const auto& targets = edges[top.node];
+    if (top.next == targets.size()) {
+      const std::size_t finished = top.node;
+      stack.pop_back();
+      leave(finished);
+      continue;
+    }
+    const std::size_t to = targets[top.next++];
+    const WalkStep step = visit(top.node, to);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Enter) stack.push_back({to, 0});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ExecutionGraphError::display() const {
   switch (kind) {
@@ -58,7 +104,8 @@
   }
   // The size before the push is the new node's index. The map takes its copy of the id first
   // because the next line moves it away. All three vectors grow together, and nodes are never
-  // removed, so indices stay valid.
+  // removed, so indices stay valid. Names are never changed either, so an incoming list that is
+  // in name order stays that way.
   index_.emplace(id, nodes_.size());
   nodes_.push_back(std::move(id));
   incoming_.emplace_back();
@@ -69,7 +116,8 @@
 // An edge runs from the dependency to the node that needs it. Both ends are looked up before
 // either list changes, so a failure adds nothing; if both are unknown, the dependency is reported.
 // Repeated edges are stored again, and an edge from a node to itself is accepted here and found as
-// a cycle by topological_order.
+// a cycle by topological_order. Outgoing lists keep the order in which edges were added; incoming
+// lists are kept in ascending order of the dependency's name.
 bool ExecutionGraph::add_dependency(std::string_view dependency, std::string_view dependent,
                                     ExecutionGraphError* error) {
   auto from = index_of(dependency);
@@ -79,7 +127,11 @@
     return false;
   }
   outgoing_[from].push_back(to);
-  incoming_[to].push_back(from);
+  // Indices follow the order of add_node, so the place is found by comparing names. A repeated
+  // edge goes directly after its equals.
+  auto by_name = [this](std::size_t a, std::size_t b) { return nodes_[a] < nodes_[b]; };
+  auto& sources = incoming_[to];
+  sources.insert(std::upper_bound(sources.begin(), sources.end(), from, by_name), from);
   return true;
 }
 
@@ -109,16 +161,14 @@
     return false;
   }
   // Cleared only after the node was found, so an unknown id leaves the caller's list alone.
-  // Sorting makes later walks independent of the order in which edges were added.
+  // The incoming list is in name order already, so the names come out ascending.
   out.clear();
   for (auto from : incoming_[at]) out.push_back(nodes_[from]);
-  std::sort(out.begin(), out.end());
   return true;
 }
 
 // Places each dependency before the nodes that need it. With nodes a, b, c and edges a to b and a
-// to c, the nodes finish as b, c, a, and reversing gives a, c, b. The explicit stack keeps long
-// chains off the call stack.
+// to c, the nodes finish as b, c, a, and reversing gives a, c, b.
 bool ExecutionGraph::topological_order(std::vector<std::string>& out, ExecutionGraphError* error) const {
   // Depth-first post-order over the outgoing edges, reversed; a back edge to a
   // node on the current path is a cycle at that node.
@@ -126,31 +176,23 @@
   std::vector<unsigned char> state(nodes_.size(), kNew);
   std::vector<std::size_t> post;
   post.reserve(nodes_.size());
+  auto visit = [&](std::size_t, std::size_t to) {
+    if (state[to] == kOnPath) {
+      if (error) *error = {ExecutionGraphError::Kind::Cycle, nodes_[to]};
+      return WalkStep::Stop;
+    }
+    if (state[to] == kDone) return WalkStep::Pass;
+    state[to] = kOnPath;
+    return WalkStep::Enter;
+  };
+  auto leave = [&](std::size_t node) {
+    state[node] = kDone;
+    post.push_back(node);
+  };
   for (std::size_t root = 0; root < nodes_.size(); ++root) {
     if (state[root] != kNew) continue;
-    std::vector<std::pair<std::size_t, std::size_t>> stack = {{root, 0}};
     state[root] = kOnPath;
-    while (!stack.empty()) {
-      // These references point into the stack and may dangle once emplace_back grows it. The edge
-      // counter is therefore advanced before the push, and the loop goes round to fetch them
-      // again.
-      auto& [node, next] = stack.back();
-      if (next < outgoing_[node].size()) {
-        auto to = outgoing_[node][next++];
-        if (state[to] == kOnPath) {
-          if (error) *error = {ExecutionGraphError::Kind::Cycle, nodes_[to]};
-          return false;
-        }
-        if (state[to] == kNew) {
-          state[to] = kOnPath;
-          stack.emplace_back(to, 0);
-        }
-        continue;
-      }
-      state[node] = kDone;
-      post.push_back(node);
-      stack.pop_back();
-    }
+    if (!walk_depth_first(root, outgoing_, visit, leave)) return false;
   }
   // Reached only when no cycle was found, so on failure the caller's list keeps its old content.
   out.clear();
@@ -158,41 +200,43 @@
   return true;
 }
 
-// Marks what a node needs, depth first, in the shared reasons and visited. A failure part way
-// leaves both with the changes made so far, so they should be discarded then.
+// Marks what a node needs, depth first, in the shared reasons and visited. Dependencies are taken
+// in name order, so the disabled one reported does not depend on how the graph was built. A
+// failure part way leaves both with the changes made so far, so they should be discarded then.
 bool ExecutionGraph::expand_dependencies(std::string_view id, std::map<std::string, PlanReason>& reasons,
                                          NodeIdSet& visited, ExecutionPlanError* error) const {
-  std::vector<std::string> deps;
-  ExecutionGraphError graph_error;
-  if (!dependencies(id, deps, &graph_error)) {
+  auto start = index_of(id);
+  if (start == npos) {
     if (error) {
       *error = {};
       error->kind = ExecutionPlanError::Kind::Graph;
-      error->graph = graph_error;
-    }
-    return false;
-  }
-  for (const auto& dep : deps) {
+      error->graph = {ExecutionGraphError::Kind::UnknownNode, std::string(id)};
+    }
+    return false;
+  }
+  auto visit = [&](std::size_t node, std::size_t to) {
+    const std::string& dep = nodes_[to];
     auto found = reasons.find(dep);
     PlanReason current = found == reasons.end() ? PlanReason::NotRequested : found->second;
-    // A node satisfied already ends the walk, so what it depends on is not pulled in through it.
-    if (current == PlanReason::ResumeSkip) continue;
+    // A node satisfied already is passed, so what it depends on is not pulled in through it.
+    if (current == PlanReason::ResumeSkip) return WalkStep::Pass;
     if (current == PlanReason::Disabled) {
       if (error) {
         *error = {};
         error->kind = ExecutionPlanError::Kind::RequiresDisabledDependency;
-        error->node = std::string(id);
+        error->node = nodes_[node];
         error->dependency = dep;
       }
-      return false;
+      return WalkStep::Stop;
     }
     // Nodes seen before, including the roots plan puts in at the start, are not entered again.
     // This comes after the disabled test, so each node needing a disabled one can raise the error.
-    if (!visited.insert(dep).second) continue;
+    if (!visited.insert(dep).second) return WalkStep::Pass;
     if (current == PlanReason::NotRequested) reasons[dep] = PlanReason::Dependency;
-    if (!expand_dependencies(dep, reasons, visited, error)) return false;
-  }
-  return true;
+    return WalkStep::Enter;
+  };
+  // Everything is recorded on the way down, so nothing is left to do when a node is finished.
+  return walk_depth_first(start, incoming_, visit, [](std::size_t) {});
 }
 
 // Example: b needs a, c needs b, c is requested and a is in resume_skip. Then c is Requested, b
